If the user holds Shift and switches to another window before releasing it, pages are never told of the release and keep acting as if Shift were down. Pages should hear that Shift is up when the main window loses focus, and that it is down if Shift is held when focus returns.

`keyReleaseEvent` is where pages get `ShellEvent::ShiftUp`, and it runs only for key releases that reach this window. The system delivers a release to whichever window has the keyboard focus at that moment. If the focus moves to another program or to a dialog while Shift is down, the release goes there. `eventFilter` already watches the native window, but its condition accepts only `QEvent::KeyPress`, so the loss of focus passes without any notice to the pages. The press side probably sends `ShiftDown` as soon as Shift is pressed, so a page is then left in its Shift state until some later key release arrives.

The filter is the right place for this, because Qt sends `FocusOut` and `FocusIn` to the native window when the window itself loses or gets the focus. A focus handler on the `QMainWindow` widget would not do, since the focus normally sits in a child widget. On `FocusOut` I send `ShiftUp` unconditionally. That needs no record of whether Shift was down, and pages already have to accept a `ShiftUp` without a preceding press, because any released key counts as one.

Sending only `ShiftUp` would introduce a new error: if a dialog opens and closes while Shift stays held, the page would wrongly believe that Shift is up. So on `FocusIn` I ask `QGuiApplication::queryKeyboardModifiers()` and send `ShiftDown` if Shift is held. I query the keyboard because the modifiers that Qt remembers from earlier events may be out of date after time spent in another program. Both focus events must continue to `QMainWindow::eventFilter`, so that Qt's own focus handling still works.

Take a user who presses Shift, switches away and releases it there. Today the filter sends nothing; with the change, `FocusOut` gives `ShiftUp`, and coming back without Shift sends nothing more. If Shift is held throughout, the pages get `ShiftUp` and then `ShiftDown`. A test should pin down both sequences, and also that the back shortcut still triggers `m_actions->back`.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStatusBar>
 #include <QWindow>
@@ -134,7 +135,8 @@
 
 void MainWindow::keyReleaseEvent(QKeyEvent *event)
 {
-    // Sent on the release of any key, not only Shift.
+    // Sent on the release of any key, not only Shift. A release that goes to another window does not
+    // arrive here; eventFilter() covers that case.
     tellPages(ShellEvent::ShiftUp); // for any key
     QMainWindow::keyReleaseEvent(event);
 }
@@ -150,7 +152,17 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the native window are taken; the shortcut is compared as a whole key
+    // A key release goes to the window that has the focus at that moment. So for the pages, Shift is up
+    // when this window loses the focus, and down again if it is held when the focus returns. Qt still
+    // handles both focus events itself.
+    if (watched == windowHandle()) {
+        if (event->type() == QEvent::FocusOut)
+            tellPages(ShellEvent::ShiftUp);
+        else if (event->type() == QEvent::FocusIn &&
+                 QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier))
+            tellPages(ShellEvent::ShiftDown);
+    }
+    // Only key presses on the native window are consumed; the shortcut is compared as a whole key
     // combination.
     if (watched == windowHandle() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
